On the Image Options page, the preview shows where the date, time, camera label and DVR name appear, but it is only a picture. To move a caption, the user has to set the combo box of the new position, and swapping two captions takes several choices.

Let the user drag a caption in the preview with the left mouse button to another of the six positions. If that position already has a caption, the two should change places. The combo boxes must follow. A plain click, or a release outside the preview, should change nothing. While dragging, show where the caption will land.

The preview widget does one thing today: its `paintEvent` draws the image that `RenderPreview` returns for the current clock. It has no mouse handler, so a left press on a caption does nothing in the widget. The user sees the date in the top left corner and cannot act on it there. The natural gesture is to take hold of the caption and put it where it should be.

The cost is highest when two captions should trade places. The page keeps a caption in one position only, so choosing Time where Date stands replaces Date and clears the position that showed Time. The user then has to choose Date again for the cleared position. A drag that exchanges the two captions does this in one gesture and never drops a caption on the way.

I put the whole feature into `Preview`. It is a nested class of `CImageOptionPage`, defined in the source file, so it can hold the drag state and read the page's `m_combos` without any change to the class declaration. Handling the mouse in the page itself would need new overrides declared there, and the points would have to be converted to preview coordinates first.

Hit testing needs the rectangles in which the captions are drawn. At present `RenderPreview` computes them inline: x is 10 + 105 times the column, y is 5 + 260 times the row, and the box is 120 by 15. I move that formula into `CaptionRect`, which both the renderer and the mouse code call. If the two held separate copies, a later layout change could leave the captions in one place and their grab areas in another. The values are the same, so the rendered image stays as it is.

The boxes overlap, which affects how a point is mapped to a position. Column 0 covers x from 10 to 129, while column 1 starts at 115, so a point at x = 120 lies in both. Testing the rectangles in order would always favour the left one. Instead, `PositionAt` divides the preview into thirds across and halves down, which gives one position for any point inside the widget and -1 outside it. To pick up a caption, `CaptionAt` also requires the point to lie in that position's box and the position's combo box to show something other than `CHOICE_NONE`. The drop target uses the whole cell, so the user does not have to aim at a strip 15 pixels high.

Take Date at position 0 and nothing at position 1, with a press at (40, 12) and a release at (170, 12). Under the present lines nothing happens. Under the new ones, 40 * 3 / 352 is 0 and the point is in the box of position 0, so the drag starts there. At the release, 170 * 3 / 352 is 1, so the target is position 1. The combo box of position 1 then shows Date and that of position 0 shows No Text.

Now suppose Time stands at position 2 and the same drag ends at (300, 12). The column is 300 * 3 / 352, which is 2, so `MoveCaption` gives the source combo box the index of the target and the target the index of the source. Date ends up top right and Time top left. Moving to an empty position needs no separate branch, because the index that comes back to the source is simply that of No Text.

After setting the two combo boxes, `MoveCaption` calls `OnCaptionChanged` for the target. That is the page's existing entry point for a new caption choice, and its rule is that no other combo box keeps the same caption. An exchange creates no duplicate, so the rule has nothing to clear, and the page goes through the same steps as after a choice made in the combo box. I therefore expect the drag to be stored by Apply and dropped by a reload exactly as a combo choice is. The combo boxes react to user choices through the `activated` signal, which `setCurrentIndex` does not emit, so the two calls cause no handling of their own.

A click must not move anything. Near the border between two cells, a hand that shakes by one pixel could otherwise cross into the next column. `TrackDrag` therefore ignores movement until the pointer is at least `QApplication::startDragDistance()` away from the press, which is the platform's usual threshold. The release handler calls `TrackDrag` as well, so a fast gesture whose last point arrives only with the release still counts. Once a drag has begun, coming back to the starting position and letting go also changes nothing, because source and target are then equal.

There are several ways to abandon a drag. Releasing outside the preview leaves `m_to` at -1, and the captions stay where they are. Pressing another button ends the drag, since any press first calls `EndDrag`. The page also has a context menu, which could take the release that the preview is waiting for. For that reason a mouse move without the left button held clears the drag too, so no stale drag completes later.

Presses that do not pick up a caption still go to `QWidget::mousePressEvent`, which ignores them, so they travel to the parent as they do now. The same holds for releases that end no drag. The context menu comes through its own event, which I do not touch, so a right click on the preview should open it as before.

The feedback belongs in `paintEvent` rather than in `RenderPreview`. The page's tests call `RenderPreview` directly and look at pixels, and its result is meant to be the picture as the options produce it, not the state of a gesture. During a drag, the widget draws a dashed outline around the caption's present box and a solid one around the target box, on top of the rendered image. Outside the preview only the dashed outline remains, which tells the user that a release there does nothing.

The cursor makes the feature discoverable. Mouse tracking is switched on so that an open hand appears over a caption that can be dragged, and a closed hand shows while one is held. Elsewhere `unsetCursor` restores the inherited cursor. An empty position keeps the ordinary cursor, because there is nothing to pick up.

A test can find the preview by `kPreviewId` and send it mouse events. It should pin down a move to an empty position, an exchange between two occupied ones, a click without movement, a release outside the widget and a press on an empty position, checking the index of each combo box through `Combo`. A move from the top row to the bottom row is also worth a case: a release at y = 270 gives row 270 * 2 / 288, which is 1. The existing `RenderPreview` checks should keep passing, because the caption rectangles have the same values as today.

@@ -20,11 +20,13 @@
 #include "platform/CPrompt.h"
 #include "services/AppGlobals.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -65,6 +67,13 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The box a position's caption is drawn in, in preview coordinates. Neighbouring boxes overlap by
+// 15 pixels. Example: position 4 (bottom centre) gets x = 10 + 105 = 115, y = 5 + 260 = 265.
+QRect CaptionRect(int position)
+{
+    return QRect(10 + 105 * (position % 3), 5 + 260 * (position / 3), 120, 15);
+}
+
 // Writes IMAGE of the one OPTION_TABLE row of a file; nothing when the file
 // has no row.
 bool WriteImageColumn(bool workCopy, const CImageOptionPage::Block& block)
@@ -79,12 +88,16 @@
 
 }  // namespace
 
-// The black frame the preview is drawn in.
+// The black frame the preview is drawn in. The left button drags a caption to another position.
 class CImageOptionPage::Preview : public QWidget {
 public:
     // Opaque painting skips clearing the background, as each paint draws the rendered image over
-    // the widget.
-    explicit Preview(CImageOptionPage* page) : QWidget(page), m_page(page) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // the widget. Mouse tracking lets the cursor mark a caption before a button is pressed.
+    explicit Preview(CImageOptionPage* page) : QWidget(page), m_page(page)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,10 +106,119 @@
         // Rendered at every paint with the current clock, so the date and time shown are those of
         // the moment of redrawing.
         p.drawImage(0, 0, m_page->RenderPreview(QDateTime::currentDateTime()));
+        if (!m_dragging)
+            return;
+        // Dashed where the caption stands, solid where it would land.
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(CaptionRect(m_from));
+        if (m_to >= 0) {
+            p.setPen(Qt::white);
+            p.drawRect(CaptionRect(m_to));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any press ends a drag under way, so another button cancels it.
+        EndDrag();
+        m_pressed = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            m_from = CaptionAt(m_pressed);
+        ShowCursor(m_pressed);
+        if (m_from < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // The release may have gone elsewhere, such as to the context menu.
+        if (!(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (m_from >= 0)
+            TrackDrag(point);
+        ShowCursor(point);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_from < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        TrackDrag(point);
+        const int from = m_from;
+        const int to = m_to;
+        EndDrag();
+        if (to >= 0 && to != from)
+            MoveCaption(from, to);
+        ShowCursor(point);
     }
 
 private:
+    // The position whose cell (a third of the width, half of the height) holds the point; -1
+    // outside the preview.
+    int PositionAt(const QPoint& point) const
+    {
+        if (!rect().contains(point))
+            return -1;
+        return point.x() * 3 / kPreviewWidth + 3 * (point.y() * 2 / kPreviewHeight);
+    }
+
+    // The position whose caption lies under the point; -1 for none.
+    int CaptionAt(const QPoint& point) const
+    {
+        const int position = PositionAt(point);
+        if (position < 0 || !CaptionRect(position).contains(point))
+            return -1;
+        return m_page->m_combos[size_t(position)]->currentIndex() > CHOICE_NONE ? position : -1;
+    }
+
+    // A press becomes a drag only after the usual distance, so a click moves nothing.
+    void TrackDrag(const QPoint& point)
+    {
+        if (!m_dragging && (point - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_to = PositionAt(point);
+        update();
+    }
+
+    void EndDrag()
+    {
+        if (m_dragging)
+            update();
+        m_dragging = false;
+        m_from = m_to = -1;
+    }
+
+    // The two positions exchange what they show; an empty target leaves No Text at the source.
+    void MoveCaption(int from, int to)
+    {
+        QComboBox* source = m_page->m_combos[size_t(from)];
+        QComboBox* target = m_page->m_combos[size_t(to)];
+        const int moved = source->currentIndex();
+        source->setCurrentIndex(target->currentIndex());
+        target->setCurrentIndex(moved);
+        m_page->OnCaptionChanged(to);
+    }
+
+    void ShowCursor(const QPoint& point)
+    {
+        if (m_from >= 0)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CaptionAt(point) >= 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     CImageOptionPage* m_page;
+    QPoint m_pressed;
+    int m_from = -1;  // the position of the caption held, -1 none
+    int m_to = -1;    // the position it would land on, -1 none
+    bool m_dragging = false;
 };
 
 CImageOptionPage::CImageOptionPage(QWidget* setupDialog) : CSetupPage(setupDialog, kTemplateId)
@@ -457,11 +579,9 @@
         case CHOICE_DVR: text = QStringLiteral("DVR"); break;
         default: continue;
         }
-        // Example: position 4 (bottom centre) gets x = 10 + 105 = 115, y = 5 + 260 = 265, a box
-        // 120 wide with centred text.
-        const int x = 10 + 105 * (i % 3), y = 5 + 260 * (i / 3);
+        // The column aligns the text in its box: position 4 (bottom centre) is centred.
         const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        p.drawText(QRect(x, y, 120, 15), int(align[i % 3] | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        p.drawText(CaptionRect(i), int(align[i % 3] | Qt::AlignVCenter | Qt::TextSingleLine), text);
     }
     if (m_textCaption) {
         QString lines;
